A thread that already holds a HostTurn of a module cannot safely use the rest of the binding interface for that module. Binding::boundHost can wait forever when another thread is waiting to change the binding, making a new Binding waits for the thread's own turn to end, and a HostTurn made with Helping is refused with "no turn to help with". Inside a held turn, boundHost should answer at once, a helping turn should nest like an ordinary one, and a new Binding of that module should be refused with a clear error, so that shared work code can run on any thread.

The trouble is that the per-thread list of held turns is consulted in some places and not in others. A HostTurn keeps its module's calls lock shared for as long as it lives and has an entry in heldTurnsOfThread(), so the information needed is already there. boundHost and Binding::bind go straight to the lock without looking at that list. The Helping constructor does look, but treats a hit as a failure.

boundHost builds a std::shared_lock on m.calls unconditionally. In a thread with a turn this is a second shared hold of the same lock. TurnstileLock lets a waiting writer go first: lock() takes the turnstile, sets switching_ and then waits for the shared holders to leave. If that writer is waiting for our turn, our second lock_shared() stops at the turnstile the writer owns, and neither thread moves again. Even without a writer, std::shared_mutex does not allow one thread to lock it twice.

bind is worse, because it needs no second thread. It asks for m.calls alone while the calling thread holds it shared, so it waits for a turn that cannot end until bind returns. A helper thread gets the same result one step removed: the thread it helps keeps the real hold and waits for the helper.

For boundHost the answer is to skip the lock when holdsTurn(&m) is true. The comment there gives the reason for the lock, which is that m.bound must not be read in the middle of a rebinding. A held turn gives the same guarantee, since a rebinding needs the lock alone. I keep the shared_lock object but construct it with std::defer_lock and lock it only when the thread has no turn. Threads without a turn therefore read m.bound exactly as they do now.

For bind I see no sound way to let the binding through. Giving up the shared hold and taking the lock alone would let another writer in between, and the new binding would change the module's vector underneath the run of calls the turn protects. So bind refuses before it takes the lock and before module.mcnMain is called, which means the module never sees the new vector. The refusal sets error_ to "this thread holds a turn of the module" and leaves ok_ false. I leave the host's own error untouched in this case, because the host may well be the one the turn is calling through, and nothing is wrong with it.

The helping turn is a spurious refusal rather than a hang. Work code that takes a Helping turn at its start succeeds on a fresh helper thread but fails on the holding thread, so a caller that wants to do a share of the work itself needs a special case. Nesting is sound here: held keeps the module's lock shared, and so does whatever turn this thread's entry stands for, so no rebinding can separate the two and both concern the same host. The constructor can raise depth, as an ordinary nested turn does, and push an entry only when there is none.

The destructor has to change with it. At present a helping turn removes the module's entry with std::erase_if whatever its depth is. On the holding thread that would drop the entry while the outer turn is still alive, and the outer destructor would then dereference the null pointer from heldTurn. Both kinds of turn should count depth down and erase the entry at zero. Only a turn that is not helping then calls unlock_shared().

Take a thread with one turn, so its entry has depth 1. Today a Helping turn on it finds the entry and fails with "no turn to help with". With the new lines depth becomes 2, falls back to 1 when the helping turn ends, and reaches 0 when the outer turn ends, which releases the lock once. On a fresh helper thread the entry is pushed with depth 1 and erased at 0, and unlock_shared() is not called because helping_ is true.

I considered storing in HeldTurn whether the entry carries a shared hold. That would tolerate turns ending out of order, but a helping turn must already end before the turn it helps, and turns on one thread are scoped objects, so helping_ is enough. The check is also per module, so a thread in a turn of one module can still bind another. That matters because the Python front end keeps two long-lived Binding objects for different loaded modules.

A test should take a turn, start a second thread that waits to make a Binding, and check that boundHost still returns the turn's host. It should check that a Binding made inside the turn reports ok() as false with the new message, and that a Binding made after the turn ends succeeds. For helping turns it should nest one on the holding thread, end it, confirm that another turn of the same host still nests, and then confirm that a rebinding goes through once the outer turn is gone. The existing expectation that a nested turn of another host is refused must continue to hold.

@@ -4,8 +4,10 @@
  * module's chain (top, previous_) with the module's calls lock held alone. On ending it unlinks
  * itself, handing back the previous binding's vector if it was on top. A HostTurn holds that lock
  * shared for a run of calls, rebinding the top binding to its host first when needed. It records
- * itself per thread, so nested turns and CallScopes take nothing more. The fork hooks hold every
- * lock across fork, then release or remake them.
+ * itself per thread, so nested turns and CallScopes take nothing more. The same record keeps a
+ * thread from waiting for its own turn: while it holds one, boundHost reads without the lock and a
+ * new Binding of that module is refused. The fork hooks hold every lock across fork, then release
+ * or remake them.
  */
 #include "hostsim/binding.h"
 
@@ -84,8 +86,9 @@
 // The turns the calling thread holds, one entry per module.
 struct HeldTurn {
     const ModuleBindings* module;
-    // Nested turns of the same host on this thread raise it. The entry leaves the list, and the
-    // shared hold is released, when it falls back to zero.
+    // Nested turns of the same host on this thread raise it, helping ones too. The entry leaves
+    // the list when it falls back to zero. The shared hold is released then as well, except on a
+    // helper thread, which has none of its own.
     int depth;
 };
 std::vector<HeldTurn>& heldTurnsOfThread() { return threadObject<std::vector<HeldTurn>>(); }
@@ -128,6 +131,12 @@
         return;
     }
     ModuleBindings& m = bindingsOf(module.mcnMain);
+    // A thread in a turn of the module would wait here for its own turn to end. The host may be
+    // the one that turn calls through, so its own error stays as it is.
+    if (holdsTurn(&m)) {
+        error_ = "this thread holds a turn of the module";
+        return;
+    }
     // Held alone from before the load entry runs until this binding is linked, so no call runs
     // while the vector changes.
     std::unique_lock<TurnstileLock> alone(m.calls);
@@ -263,29 +272,32 @@
 }
 
 HostTurn::HostTurn(Helping, const HostTurn& held) : helping_(true), error_(held.error_) {
-    // Fails when held owns nothing or when this thread already holds a turn of the module. The
-    // entry pushed here lets the helper's CallScopes skip the lock, while the held turn keeps the
-    // real shared hold.
-    if (held.module_ == nullptr || heldTurn(held.module_) != nullptr) {
+    // Fails when held owns nothing.
+    if (held.module_ == nullptr) {
         if (error_.empty()) error_ = "no turn to help with";
         return;
     }
     module_ = held.module_;
+    // On a thread that is in a turn of the module already, the holding thread among them, this
+    // nests like any other turn. No rebinding gets in while held lives, so both turns are of the
+    // same host.
+    if (HeldTurn* t = heldTurn(module_)) {
+        ++t->depth;
+        return;
+    }
+    // The entry pushed here lets the helper's CallScopes skip the lock, while the held turn keeps
+    // the real shared hold.
     heldTurnsOfThread().push_back({module_, 1});
 }
 
 HostTurn::~HostTurn() {
     if (module_ == nullptr) return;
-    if (helping_) {
-        std::erase_if(heldTurnsOfThread(), [&](const HeldTurn& t) { return t.module == module_; });
-        return;
-    }
     HeldTurn* t = heldTurn(module_);
     if (--t->depth > 0) return;
     // The last turn out removes its entry, located by index from its pointer, and releases the
-    // constructor's shared hold.
+    // constructor's shared hold. A helping turn that is last out took no such hold.
     heldTurnsOfThread().erase(heldTurnsOfThread().begin() + (t - heldTurnsOfThread().data()));
-    module_->calls.unlock_shared();
+    if (!helping_) module_->calls.unlock_shared();
 }
 
 void holdBindingsForFork() {
@@ -314,9 +326,11 @@
 
 Host* Binding::boundHost(const LoadedModule& module) {
     ModuleBindings& m = bindingsOf(module.mcnMain);
-    // Shared, so m.bound is not read mid-rebind. A module never bound gets an empty ModuleBindings
-    // made here and reports null.
-    std::shared_lock<TurnstileLock> reading(m.calls);
+    // Shared, so m.bound is not read mid-rebind. A turn of this thread already sees to that, and
+    // sharing the lock a second time could wait forever behind a thread that waits to hold it
+    // alone. A module never bound gets an empty ModuleBindings made here and reports null.
+    std::shared_lock<TurnstileLock> reading(m.calls, std::defer_lock);
+    if (!holdsTurn(&m)) reading.lock();
     return m.bound != nullptr ? m.bound->self : nullptr;
 }
 
